The accompaniment of the blues does not follow its form. The ride, brush and kick each repeat one bar thirteen times, and the organ plays the same two stabs in each of those bars, so only the harmony shows where one four-bar phrase ends and the next begins.

Let the drums mark the end of each four-bar phrase with a fill, and give the organ held chords in the second phrase and a denser rhythm in the third. The first phrase of the organ, the thirteenth bar, the closing strokes and chords, the harmony and the length in beats should stay as written.

The piece is a twelve-bar blues with a thirteenth bar and a short close, but the accompaniment treats its first thirteen bars alike. In PlayBlues each of the three drum parts is a single eight-step pattern passed through Repeat with 4 beats and 13 times. In Organ the strings a7, d7 and e7 hold different chords with an identical rhythm: a rest of 1.5 beats, a chord of half a beat, a rest of one beat, and a chord of one beat. Nothing but the chord changes tells a listener where a phrase ends.

The organ's monotony comes from how those strings are built. Each one spells out both the chord and the rhythm, so a second rhythm for D7 means a second complete string, and three rhythms over three chords could need up to nine. I would rather separate the two. A chord becomes just its pitches, a rhythm becomes a bar in the Notes syntax with "*" where the chord belongs, and a small helper, Comp, puts them together and parses the result at the bar's starting beat. The scores stay readable as text, and Notes still does the parsing and still throws on a malformed bar.

I consider building the organ from Steps instead, since Steps already describes rhythms. It only knows equal steps, though, so it cannot express a chord of 2.5 beats followed by a rest of half a beat. It would also replace the soft "," marks with its own loudness levels, and the bars that should stay as they are might then change. Substituting into the Notes text avoids both problems.

For the organ's shape, the first phrase keeps the present stabs. The second phrase holds the chord for 2.5 beats, rests for half a beat and plays one more beat. The third phrase adds a stab half a beat into the bar. Take the fifth bar, D7, which starts at beat 16. Today its chords fall at beats 17.5 and 19. With the held rhythm they fall at beat 16, lasting 2.5 beats, and again at beat 19. In the ninth bar, E7 from beat 32, today's chords at 33.5 and 35 gain one at 32.5.

Every rhythm must add up to four beats, because the loop advances by exactly 4 whatever the string contains. The held one is 2.5 + .5 + 1, and the busy one is .5 + .5 + .5 + .5 + 1 + 1, so both do. The table still has thirteen bars in the same harmonic order, so the closing chords still begin at beat 52. The thirteenth bar goes back to the stabs, so the close is approached just as it is now.

For the drums, one helper can serve all three instruments: three bars of groove, a fill in the fourth, that phrase three times sixteen beats apart, and the groove once more at beat 48. This covers beats 0 to 52 as the present Repeat does, and the final strokes at 52 and 53 need no change. I name it Drum and not after an instrument, because Ride, Brush and the others are functions already, and an overload with the same name would make passing them as an Instrument ambiguous.

In the fourth bar, from beat 12, the brush plays at 13 and 15 today. Its fill "..x.ooxx" plays at 13, 14, 14.5, 15 and 15.5, with the strokes at 14 and 14.5 soft, so it builds towards the next phrase. The ride drops its strokes at 15 and 15.5 in that bar to leave room, and the kick plays beat 14 plain instead of soft. The gains, pans and room levels stay untouched, so the balance between the players does not need to be set again.

There is one side effect to accept. A Stage carries a single Random seeded once, here with 53, and the players probably draw their small timing offsets from it. The organ now has more notes, so whatever is rendered after it, including the lead, probably shifts by a few milliseconds within its own looseness. The result is still deterministic, because the seed and the order of the calls are fixed. A comparison against stored samples of this piece would need new ones, which is unavoidable when the music itself changes.

Comp and Drum are internal, so a test can only reach them through PlayBlues. It should pin down that the call does not throw, since that proves the assembled bars are valid Notes text, and that two calls give equal samples. It could also check that the left and right channels have the same length. Whether the fills sound right is for the ear, and the bars to listen to are the fourth, eighth and twelfth.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
 
@@ -17,20 +20,45 @@
         "A2:4");
 }
 
+/// One bar of accompaniment from `beat` on: a rhythm as Notes reads it, with "*" where the chord goes.
+Line Comp(std::string_view rhythm, std::string_view chord, double beat) {
+    std::string text;
+    for (const char c : rhythm) {
+        if (c == '*')
+            text += chord;
+        else
+            text += c;
+    }
+    return Notes(text, beat);
+}
+
 Line Organ() {
-    // Each bar string adds up to four beats (1.5 + .5 + 1 + 1), which is what lets the loop below
-    // advance by exactly 4 per bar.
-    const char* a7 = "r:1.5 G3+C#4+E4:.5, r:1 G3+C#4+E4:1, |";
-    const char* d7 = "r:1.5 F#3+C4+E4:.5, r:1 F#3+C4+E4:1, |";
-    const char* e7 = "r:1.5 G#3+D4+F#4:.5, r:1 G#3+D4+F#4:1, |";
+    const char* a7 = "G3+C#4+E4";
+    const char* d7 = "F#3+C4+E4";
+    const char* e7 = "G#3+D4+F#4";
+    // Each rhythm adds up to four beats, which is what lets the loop below advance by exactly 4 per
+    // bar.
+    const char* stabs = "r:1.5 *:.5, r:1 *:1, |";
+    const char* held = "*:2.5, r:.5 *:1, |";
+    const char* busy = "r:.5 *:.5, r:.5 *:.5, r:1 *:1, |";
     Line line;
     double beat = 0;
     // Thirteen bars put the closing chords at beat 13 × 4 = 52, the same beat where PlayBlues
     // places its last drum strokes.
-    for (const char* bar : {a7, d7, a7, a7, d7, d7, a7, a7, e7, d7, a7, e7, a7}) {
+    struct Bar {
+        const char* rhythm;
+        const char* chord;
+    };
+    const Bar bars[] = {
+        {stabs, a7}, {stabs, d7}, {stabs, a7}, {stabs, a7},  //
+        {held, d7},  {held, d7},  {held, a7},  {held, a7},   //
+        {busy, e7},  {busy, d7},  {busy, a7},  {busy, e7},   //
+        {stabs, a7},
+    };
+    for (const Bar& bar : bars) {
         // Each bar is parsed at its own starting beat, so appending the lines lays the bars end to
         // end rather than stacking them at zero.
-        line = line + Notes(bar, beat);
+        line = line + Comp(bar.rhythm, bar.chord, beat);
         beat += 4;
     }
     // Here beat is 52: a one-beat chord, then one of four beats, so the organ ends at beat 57.
@@ -50,6 +78,13 @@
         "C#5:.5 E5:.5 G5:.5 F#5:.5 E5:.5 C5:.5 | B4:.5 C5:.5 C#5+A4:4");
 }
 
+/// Thirteen bars of one drum: three phrases of four bars, each closed by the fill, then the groove once
+/// more. Groove and fill are bars of eight steps of half a beat.
+Line Drum(std::string_view groove, std::string_view fill) {
+    const Line phrase = Repeat(Steps(groove, 0.5), 4, 3) + Steps(fill, 0.5, 12);
+    return Repeat(phrase, 16, 3) + Steps(groove, 0.5, 48);
+}
+
 }  // namespace
 
 Stereo PlayBlues() {
@@ -66,11 +101,11 @@
     // sits behind the dry guitar.
     stage.Add(PingPong(lead, {0.31, 0.28, 2400}), 0.22, 0.2);
 
-    // Eight steps of half a beat make a four-beat bar; 13 repeats cover beats 0 to 52, and the
-    // strokes at 52 and 53 below finish the closing bar.
-    stage.Play(Repeat(Steps("x.xox.xo", 0.5), 4, 13), {Ride, 0.17, {0.3}, 0.15, 1, 0.006});
-    stage.Play(Repeat(Steps("..x...x.", 0.5), 4, 13), {Brush, 0.42, {-0.15}, 0.2, 1, 0.006});
-    stage.Play(Repeat(Steps("x...o..o", 0.5), 4, 13), {SoftKick, 0.36, {0}, 0.06, 1, 0.005});
+    // Groove and fills cover beats 0 to 52, and the strokes at 52 and 53 below finish the closing
+    // bar. In a fill the brush leads into the next phrase while the ride leaves it room.
+    stage.Play(Drum("x.xox.xo", "x.xox..."), {Ride, 0.17, {0.3}, 0.15, 1, 0.006});
+    stage.Play(Drum("..x...x.", "..x.ooxx"), {Brush, 0.42, {-0.15}, 0.2, 1, 0.006});
+    stage.Play(Drum("x...o..o", "x...x..o"), {SoftKick, 0.36, {0}, 0.06, 1, 0.005});
     stage.Play(Notes("C4:1 C4:1", 52), {Brush, 0.4, {-0.1}, 0.3, 1, 0});
     stage.Play(Notes("C4:4", 53), {Ride, 0.2, {0.3}, 0.3, 1, 0});
     stage.Play(Notes("C4:1", 53), {Kick, 0.4, {0}, 0.1, 1, 0});
